The schema change tests open the repository file only for writing, where anything the schema has gained is added to the file. The repository also promises that a file opened for reading is refused with ReadOnly when it lacks a property, class or index of the schema, and that changes to such a repository are refused. No case here pins that down. Cover both refusals, show that the file's bytes stay as they were, and show that a file brought up to date by a writing opening can then be opened for reading with its values intact.

The fixture in this file closes the repository, edits a schema and lets the next opening meet the edited text. The openings in the cases go through open() or idOfOpening, and idOfOpening in the shared fixture hands the repository an empty options argument. The default access in DataModelRepository::Options is sqldb::FileAccess::write, so these cases exercise only openings that are allowed to repair the file.

That leaves out half of the contract. The comment on the repository's options says that a file whose schema lacks something is refused with ReadOnly when it is opened for reading, and that every change is refused as well. This matters most exactly when the schema has changed, because then the normal reaction is to write to the file. The list of cases at the top of this file goes from additions to damaged files and does not mention reading at all.

The missing piece is a way for a test to ask for the other access. I add a fixture member, idOfOpeningForReading, which sets options.access to sqldb::FileAccess::read and otherwise opens runs.dmr with schema.xml in the same way. It returns the ID of the first failure through idLeftBy, so a refusal and a success read just as they do with idOfOpening.

I could instead give the shared idOfOpening a further parameter. That would change a header that probably serves other test files too, for a need that arises here. A member of SchemaChangeTest keeps the change in one file, and it can be moved to the shared fixture later if another test wants it.

A refusal alone does not show that nothing was written, since an opening could add a column and then fail. I therefore compare the bytes of the file before and after. The member bytesOfFile closes the repository first, for two reasons. Closing writes the log into the main file, so the bytes are complete. Also, on POSIX systems, closing a second descriptor of a file drops the locks that the process holds on it, which would disturb an open database.

Comparing bytes is stricter than querying the catalogue for a missing name, because it also notices a changed header or a stray index. It suits only the openings for reading. An opening for writing that is refused may legitimately touch the file on its way, so the case of the changed kind keeps its query of kodd_classes. I compare with EXPECT_TRUE on the equality so that a failure does not print a whole database into the log.

The central case goes through three additions in turn: a property Added with default 9, a class New with one property, and an index on the existing property Visible. These are the three sorts of thing that a writing opening adds. Each round changes the schema, tries to read, checks the refusal and the bytes, then opens for writing and reads successfully. The additions accumulate, so each round starts from a file that lacks one thing only, and a refusal cannot be owed to an earlier addition.

Take the first round as an example. The run has Number 7, and the schema now declares Added. With an opening for writing the column is simply added, which is what the present cases would see. With the opening for reading the ID must end in ":ReadOnly", isOpen() must be false and the bytes must be equal. After open() the opening for reading leaves an empty ID and Number is still 7.

After the loop the repository is open for reading with all three additions in place. The run, which is older than all of them, then reads Added as 9, the class New can be found, and a search for Visible equal to 1 yields the run. That last search also goes over the property that has just received an index, so a new index that left out the existing row would probably show there.

I match the ID with EndsWith(":ReadOnly") rather than with a full string. The contract names only the key, and the refusal may come from the repository or from the database layer beneath it, each with its own component. Pinning a component that I only guess at would make the test claim more than is promised. The leading colon still ensures that the whole key is compared.

The second new case leaves the schema alone. It opens the file for reading, then tries to create a run, set Number to 8 and delete the run, and expects ReadOnly each time. Afterwards Number is still 7, there is still one run and the bytes are the same. The deletion works on a handle of its own, so whatever it does to that handle does not affect the later reads. At the end an ordinary open() accepts the value 8, which shows that the refusal belongs to the opening and not to the file.

Two existing cases gain from the same member. In the one that adds number and Blob, an opening for reading after the integrity check must succeed and give 9 and the bytes 'a' and 'b'. The comment on the opening that follows calls it the second one, which would no longer be true, so I reword it to speak of opening for writing again. In the case of the changed kind, the original schema is put back after the refusal. Opening for reading at that point must give Number 7 before any writing opening has had a chance to restore something.

I leave out some combinations on purpose. What an opening for reading says about a changed default, about a changed kind or about a property that is no longer declared does not follow clearly from the contract, which speaks of things the file lacks. The kind case therefore opens for reading only once the schema is back to int32. Those answers would first have to be checked in the repository's own code.

The rest is small. The file needs a using declaration for EndsWith, and it includes iterator for std::istreambuf_iterator instead of relying on another header for it. The overview comment at the top names the openings for reading among its cases. The checks that exist today stay as strict as they are.

@@ -4,14 +4,18 @@
  * that copy by literal replacement and writes it out with writeSchema, so the next open() or
  * idOfOpening reads the edited schema. again then fetches objects by ID from the repository as it
  * is now opened. The cases cover added properties and classes, an undeclared property, a refused
- * change of kind, a changed default, the cost of reopening, and files that are too new or damaged.
+ * change of kind, a changed default, the cost of reopening, openings for reading, and files that
+ * are too new or damaged.
  */
 #include "koddtest.h"
 
+#include <iterator>
+
 namespace kodd {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -35,6 +39,26 @@
   // its ID instead.
   ObjectRef again(const ObjectRef& object) {
     return repository_.getObjectRef(object.id(), NoFailure());
+  }
+
+  /// As idOfOpening(), but repository_ opens its file for reading only.
+  std::string idOfOpeningForReading() {
+    DataModelRepository::Options options;
+    options.access = sqldb::FileAccess::read;
+    return idLeftBy([&](diagnostics& diag) {
+      repository_.open(text::toWide(path("runs.dmr")), text::toWide(path("schema.xml")), options,
+                       diag);
+    });
+  }
+
+  /// Closes the repository and returns the content of its file.
+  std::string bytesOfFile() {
+    // Closing writes the log into the file. It also has to come first because closing a second
+    // descriptor of an open database can drop the locks this process holds on it.
+    repository_.close();
+    std::ifstream file(path("runs.dmr"), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Starts as kLabClasses and keeps every edit of the test, so a later change edits the already
@@ -79,7 +103,11 @@
   EXPECT_THAT(get<std::vector<char>>(again(run), "Blob"), ElementsAre('a', 'b'));
   // Adding columns, a class and an index to a file with data leaves no integrity problem.
   EXPECT_THAT(repository_.integrityProblems(NoFailure()), IsEmpty());
-  // A second opening with the same schema must keep the stored value.
+  // The file now has everything the schema declares, so it can be opened for reading as well.
+  ASSERT_EQ(idOfOpeningForReading(), "");
+  EXPECT_EQ(get<int>(again(run), "number"), 9);
+  EXPECT_THAT(get<std::vector<char>>(again(run), "Blob"), ElementsAre('a', 'b'));
+  // Opening for writing again with the same schema must keep the stored value.
   open();
   EXPECT_EQ(get<int>(again(run), "Number"), 7);
 }
@@ -116,6 +144,10 @@
   // Matches the text as left by the first change, putting int32 back and removing New.
   change({{"kind=\"int64\" index=\"yes\"", "kind=\"int32\" index=\"yes\""},
           {"<Class name=\"New\"/>", ""}});
+  // An opening for reading can restore nothing, so the file must have come out of the refused
+  // opening fit for the old schema as it is.
+  ASSERT_EQ(idOfOpeningForReading(), "");
+  EXPECT_EQ(get<int>(again(run), "Number"), 7);
   open();
   EXPECT_EQ(get<int>(again(run), "Number"), 7);
   // Reads the catalogue table directly: no row for lab.New shows that the refused opening stored
@@ -161,6 +193,65 @@
   }
 }
 
+// A property, a class and an index are added to the schema one after the other. Each time the
+// opening for reading must refuse the file and leave it alone until a writing opening has added
+// what was missing.
+TEST_F(SchemaChangeTest, AFileThatLacksSomethingIsRefusedForReading) {
+  const ObjectRef run = create("Run");
+  set(run, "Number", 7);
+  // Left open at the end, so that an attribute can be appended to the declaration.
+  const std::string visible = "<Property name=\"Visible\" kind=\"int32\" default=\"1\"";
+  const std::vector<std::pair<std::string, std::string>> additions = {
+      {visible, "<Property name=\"Added\" kind=\"int32\" default=\"9\"/>" + visible},
+      {"<Class name=\"Note\">",
+       "<Class name=\"New\"><Property name=\"Text\" kind=\"wstring\"/></Class>"
+       "<Class name=\"Note\">"},
+      {visible, visible + " index=\"yes\""}};
+  for (const auto& addition : additions) {
+    SCOPED_TRACE(addition.second);
+    change({addition});
+    const std::string before = bytesOfFile();
+    EXPECT_THAT(idOfOpeningForReading(), EndsWith(":ReadOnly"));
+    EXPECT_FALSE(repository_.isOpen());
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(bytesOfFile() == before);
+    open();
+    ASSERT_EQ(idOfOpeningForReading(), "");
+    EXPECT_EQ(get<int>(again(run), "Number"), 7);
+  }
+  // The repository is still open for reading and shows all three additions for the old run.
+  EXPECT_EQ(get<int>(again(run), "Added"), 9);
+  EXPECT_TRUE(cls("New").isValid());
+  EXPECT_THAT(find("Run", matching(prop("Run", "Visible"), Relation::Equal, 1)),
+              ElementsAre(run.id()));
+}
+
+TEST_F(SchemaChangeTest, AFileOpenedForReadingTakesNoChange) {
+  const ObjectRef run = create("Run");
+  set(run, "Number", 7);
+  const std::string before = bytesOfFile();
+  ASSERT_EQ(idOfOpeningForReading(), "");
+  const ObjectRef opened = again(run);
+  EXPECT_THAT(
+      idLeftBy([&](diagnostics& diag) { repository_.createObject(cls("Run"), diag); }),
+      EndsWith(":ReadOnly"));
+  EXPECT_THAT(idLeftBy([&](diagnostics& diag) {
+                opened.setPropertyValue(propOf(opened, "Number"), 8, diag);
+              }),
+              EndsWith(":ReadOnly"));
+  // A handle of its own, since deleteObject may alter the handle it is called on.
+  ObjectRef doomed = again(run);
+  EXPECT_THAT(idLeftBy([&](diagnostics& diag) { doomed.deleteObject(diag); }),
+              EndsWith(":ReadOnly"));
+  EXPECT_EQ(get<int>(opened, "Number"), 7);
+  EXPECT_EQ(count("Run"), 1);
+  EXPECT_TRUE(bytesOfFile() == before);
+  // The refusal belongs to that opening; opened for writing, the file takes changes again.
+  open();
+  set(again(run), "Number", 8);
+  EXPECT_EQ(get<int>(again(run), "Number"), 8);
+}
+
 TEST_F(SchemaChangeTest, AFileOfANewerFormatOrADamagedCatalogueIsRefused) {
   // Marks the open file with a user_version of 2; the next opening of it must fail with
   // SchemaError.
